Two sound devices can be listed under exactly the same name, for example two identical USB interfaces. Today the list then shows that name twice, and asking for it always opens the first device, so the second cannot be reached by name at all. A listed name should identify a single device: the first one keeps its name as it is, and each further one gets a number after it, such as "USB Audio CODEC (2)". Listed names must still fit in 31 characters, and names already saved in settings must keep opening the device they open now.

`Names` builds the device list by pushing `caps.szPname` for each index, unchanged, and returns it. Nothing there checks whether a name has already occurred. `FindDevice` then walks the list from index 0, and the first entry that `SameDevice` accepts sets the device id. When two entries hold the same text, the later one can never win, because the text that would select it also selects the earlier one.

Take a list with "USB Audio CODEC" at index 0 and again at index 1. Under the present lines both entries read the same, and a request for "USB Audio CODEC" gives id 0. No string gives id 1. With numbering, the list reads "USB Audio CODEC" and "USB Audio CODEC (2)". The plain name still gives id 0, and the numbered one fails the whole-name test against index 0, because the lengths differ, and matches index 1.

The settings dialog fills its two device lists from `InputDeviceNames` and `OutputDeviceNames`, and the chosen text is probably what is saved and later passed when the device is opened. That makes the list itself the right place for the number: the operator sees it, picks it, and the same string comes back. I could instead parse a suffix inside `FindDevice` and leave the list alone, but then the operator would still face two identical entries and would have to guess the syntax. Using the device index as part of every name would also work, but it would break every saved setting.

Saved names must not change meaning, and this shapes the choice of number. The first holder of a name keeps it untouched, so a plain saved name still finds the same entry. A generated name must also not collide with a real one. If the list is "X", "X", "X (2)", the third device is opened today by "X (2)", so that string cannot go to the second. I therefore test each candidate against the whole list, including the entries further on that have not been processed yet. The second device becomes "X (3)" and the third keeps its own name.

Length is the next constraint. `SameDevice` treats a listed name of exactly 31 characters as possibly cut, and lets any longer wanted name with that start match it. If I simply appended " (2)" to a 31-character name, the result would have 35 characters, and the request for it would match the first device through that very rule. Cutting the name to make room for the suffix avoids this. "Digital Audio Interface (USB Au" has 31 characters, so its repeat becomes "Digital Audio Interface (US (2)", also 31 characters, which differs from the original before the end.

With that, `SameDevice` needs no new logic. A wanted name of up to 31 characters must equal a listed name whole, and a longer one must begin with a 31-character listed name. Since the non-empty names in the list now differ from one another, at most one entry can match in either case. The comment in `FindDevice` that says the first match wins is no longer the useful statement, so I reword it. The limit is now needed in two places, so it gets a name, `kNameLimit`, still computed from `MAXPNAMELEN`.

The comparison that looks for repeats has to ignore case, because `SameDevice` uses `_strnicmp`. If "USB codec" and "USB Codec" were taken as different, they would both stay unnumbered, and the lookup would still always settle on the first. Comparing the lengths and then calling `_strnicmp` gives the same notion of equality as the whole-name match.

Three details need care. A device whose capabilities cannot be read has an empty name, and several of those are not repeats of anything an operator could choose, so they stay empty. Numbering also replaces entries in place and never drops or reorders them, because an index in the list is the device id. The names come from the ANSI capability calls, so on a system with a double-byte code page a plain cut at a byte position could split a character. I step through the name with `IsDBCSLeadByte` and stop before a character that does not fit.

The numbers follow the order in which Windows lists the devices, so they cannot recognise a particular card after the order changes. If the first of two twins is unplugged, the remaining one takes the plain name, and "(2)" is not found. I accept that, because the capabilities read here are used only for the name, and a failed lookup is better than silently taking another card. The header describes these functions as returning names as Windows lists them, at most 31 characters; the length still holds, while repeats now carry a number.

A test should pin down these lists: two equal names, three equal names giving "(2)" and "(3)", names that differ only in case, the "X", "X", "X (2)" collision, a repeated 31-character name, and two empty names that stay empty. For each list it should also check that every non-empty result looks up to its own index, since that property is what the numbering is for. A list without repeats should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records and plays 16-bit PCM through the Windows waveIn and waveOut functions for the modem
- * thread. A device is found by its listed name, then opened in mono or, failing that, in two
+ * thread. A device is found by its listed name, and devices that share a name are numbered in the
+ * list to tell them apart. The device is then opened in mono or, failing that, in two
  * channels, with CALLBACK_EVENT. Each finished buffer then signals an event that DeviceEvent has
  * put on the thread's WakeEvents. Input keeps a ring of buffers queued, and Read takes back the
  * finished ones and queues them again. Output fills a ring of blocks one at a time and reports how
@@ -23,6 +24,7 @@
 
 constexpr int kInputBuffers = 20;       // 200 ms: room for a busy machine to look away
 constexpr double kDrainLimitMs = 1000;  // a device whose clock stops short is taken as played
+constexpr size_t kNameLimit = MAXPNAMELEN - 1;  // the longest listed name; Windows cuts the rest
 
 // The device sets WHDR_DONE from its own thread, so the flag is read through volatile to get a
 // fresh value on every loop pass.
@@ -54,14 +56,15 @@
   if (wanted.size() < n || _strnicmp(wanted.c_str(), listed, n) != 0) return false;
   // A listed name of exactly 31 characters may have been cut, so any longer wanted name with that
   // start matches it. Shorter listed names must match whole, case ignored.
-  return wanted.size() == n || n == MAXPNAMELEN - 1;
+  return wanted.size() == n || n == kNameLimit;
 }
 
 // WAVE_MAPPER for an empty name; false when no device has it.
 bool FindDevice(const std::string& name, const std::vector<std::string>& names, UINT* id) {
   *id = WAVE_MAPPER;
   if (name.empty()) return true;
-  // The first match wins, and its place in the list is the device id.
+  // The listed names differ, since NumberRepeats has numbered any repeats, so at most one matches.
+  // Its place in the list is the device id.
   for (size_t i = 0; i < names.size(); ++i) {
     if (SameDevice(name, names[i].c_str())) {
       *id = static_cast<UINT>(i);
@@ -276,6 +279,45 @@
   double allDoneMs_ = -1;
 };
 
+// Whether one of the first `count` names is this one, case ignored as in SameDevice.
+bool HasName(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].size() == name.size() && _strnicmp(names[i].c_str(), name.c_str(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// As much of the name's start as fits in `room` bytes without splitting a two-byte character.
+std::string CutName(const std::string& name, size_t room) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return name.substr(0, end);
+}
+
+// Makes each name stand for one device: the first to have a name keeps it, and a later one gets a
+// number after it, as in "USB Audio CODEC (2)". Names are changed in place, so an index stays the
+// device id.
+void NumberRepeats(std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Devices without a readable name stay without one.
+    if (names[i].empty() || !HasName(names, i, names[i])) continue;
+    // The number is the first from 2 on that gives a name no device in the whole list has, so a
+    // device really called "X (2)" keeps its name. The start is cut to keep within kNameLimit.
+    std::string candidate;
+    int number = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      candidate = CutName(names[i], kNameLimit - suffix.size()) + suffix;
+    } while (HasName(names, names.size(), candidate));
+    names[i] = candidate;
+  }
+}
+
+// The names of all devices of one kind, in the order of their ids.
 template <typename Caps, typename GetCaps>
 std::vector<std::string> Names(UINT count, GetCaps getCaps) {
   std::vector<std::string> names;
@@ -285,6 +327,7 @@
     // index stays its device id.
     names.push_back(getCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "");
   }
+  NumberRepeats(names);
   return names;
 }
 
